While a run is in progress, `Player::update` does the full melt recovery every frame even when the whole stick is level. It walks the state history and writes a new local position to every piece, so each transform counts as changed although nothing moved. A piece that has sunk once also keeps shrinking towards zero without arriving, so it never becomes cheap again.

A level stick should cost next to nothing per frame, and pieces that are level should be left untouched. Visible recovery must stay as it is, except that a recovering piece should finish at exactly zero height.

The recovery part of `update` runs on every frame in which the stick holds a piece and nothing is melting. It first asks the state machine whether `WinState` or `LoseState` was ever pushed, then fetches the settings, then multiplies the local height of every child by `meltRecoverySpeedFactor` and stores the result. None of this depends on whether any piece is actually sunken. In ordinary play most frames probably have no sunken piece at all, so most of this work multiplies zero by a factor and stores zero again.

The store is not free. `setLocalPosition` does not compare the old and new values: it takes a fresh change stamp and, if the kept world pose is up to date, marks that pose and those of the descendants as out of date. The physics glue uses those stamps to decide which bodies to sync, so a pointless write can cause further work there. While the player is moving, the parent's own change invalidates the pieces anyway, so the gain is smaller then, but the writes themselves are still wasted. `WasAny` is also a walk: `Count` goes over the entire history once per state class, and during a run neither class is normally present, so both walks happen.

Skipping pieces whose height is zero is the obvious remedy, but it is not enough alone. Repeated multiplication by a factor such as 0.9 does not bring a float to zero. From -0.2 it takes more than 800 frames just to leave the normal float range, and among the denormals rounding keeps the value at a few of the smallest steps, because 0.9 times that value rounds back to itself. A piece that melted once would therefore be written on every later frame. Recovery needs an end point, so I treat a result closer to zero than 1e-5 as level and store exactly zero. That is a hundredth of a millimetre if a unit is a metre, far too small to see.

With that end point, `update` can look for the first piece whose height is not zero and return when there is none. The state history and the settings are consulted only after such a piece is found, and the loop starts from that piece. The conditions for recovery stay the same: nothing is melting and neither end state has been pushed. Only the order in which they are tested changes, and none of those tests has a side effect that matters here.

I considered a member flag that `Melt` would set and `update` would clear. It would save even the scan, but it would be wrong for a piece whose height is changed by anything else, such as a first piece placed off level in the scene. Today any non-zero height recovers, including a positive one, and I want to keep that. Reading one float per piece is cheap enough that the flag is not worth a second source of truth.

Take a stick of twenty level pieces. At present a frame makes two passes over the history and twenty calls to `setLocalPosition`. Afterwards it makes twenty reads and returns. For a single piece at -0.2 with a factor of 0.9, both versions give -0.18 after one frame. At -0.0000105 the present code stores about -0.00000945, while the new code stores 0, and the next frame no longer touches that piece. Starting from -0.2, this takes about 94 frames.

If the settings are missing, the factor remains 0 and a sunken piece becomes level in one frame, as now. With a factor of 1, a piece at a visible depth never rises and is still written every frame. That matches the present result, and such a setting effectively switches recovery off, so I leave it alone.

A test should pin down that `changeStamp()` of a level piece stays the same across an update, since that is the real purpose of the work. A second test should sink the far end piece, run a few seconds of frames, and check that its height is exactly zero and that its stamp then stops changing. A check that one frame still turns -0.2 into -0.18 with a factor of 0.9 guards the visible recovery.

@@ -3,7 +3,7 @@
  * row is empty. AddPiece appends at the far end, while crashing and melting both take pieces off
  * through DropLastPiece. The _pieces list follows the folder and gives AddPiece its next slot, so
  * start has to seed it with the first piece before others join. Each frame, update either pushes
- * the end state or lets sunken pieces rise back.
+ * the end state or lets sunken pieces rise back; pieces that are level are read but not written.
  */
 #include "game/gameplay/Player.h"
 
@@ -28,12 +28,29 @@
 #include "game/health/HealthSugar.h"
 #include "game/utilities/ZMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zemra::Gameplay {
 
 namespace {
 float pieceLength() {
     GameplaySettings* s = GameplaySettings::Instance();
     return s ? s->player.pieceLength : 0.0f;
+}
+
+// A recovering piece closer to level than this is put at exactly zero. Multiplying alone never gets
+// there, and the piece would be written to on every later frame.
+constexpr float kLevelTolerance = 1e-5f;
+
+bool isOffLevel(const engine::Transform* piece) {
+    return piece->localPosition().y != 0.0f;
+}
+
+// The height after one frame of recovery.
+float recoveredHeight(float height, float factor) {
+    float next = height * factor;
+    return std::abs(next) < kLevelTolerance ? 0.0f : next;
 }
 } // namespace
 
@@ -77,16 +94,22 @@
         }
         return;
     }
-    // Sunken pieces recover only while nothing melts and no end state has been pushed. With a
-    // factor of 0.9, a height of -0.2 becomes -0.18 after one frame.
-    if (!_isMelting && !(gsm && gsm->WasAny<WinState, LoseState>())) {
-        GameplaySettings* s = GameplaySettings::Instance();
-        float factor = s ? s->player.meltRecoverySpeedFactor : 0.0f;
-        for (engine::Transform* piece : folder->children()) {
-            glm::vec3 p = piece->localPosition();
-            p.y *= factor;
-            piece->setLocalPosition(p);
-        }
+    // Sunken pieces recover only while nothing melts and no end state has been pushed. The stick is
+    // level in most frames, so the pieces are looked at before the state history is walked.
+    if (_isMelting) return;
+    const auto& pieces = folder->children();
+    auto it = std::find_if(pieces.begin(), pieces.end(), isOffLevel);
+    if (it == pieces.end()) return;
+    if (gsm && gsm->WasAny<WinState, LoseState>()) return;
+    GameplaySettings* s = GameplaySettings::Instance();
+    float factor = s ? s->player.meltRecoverySpeedFactor : 0.0f;
+    // With a factor of 0.9, a height of -0.2 becomes -0.18 after one frame. Level pieces are skipped:
+    // every write marks the transform as changed, even when the value is the same.
+    for (; it != pieces.end(); ++it) {
+        if (!isOffLevel(*it)) continue;
+        glm::vec3 p = (*it)->localPosition();
+        p.y = recoveredHeight(p.y, factor);
+        (*it)->setLocalPosition(p);
     }
 }
 
